Building one rule asks for memory in small pieces. In the rules text parser each append to the value can run out of memory, so the grammar steps mix that failure with bad syntax. Expanding a uid range also copies the unchanged end of the key again for every uid. A rule should secure its value's memory before its verdict and settings are parsed, and a range its key's memory before its first record. Records stay the same. When memory runs out, a malformed line may now report that instead of a syntax error.

The value of a rule is put together from very small appends. `rulestext_quoted` appends the quoted bytes and then a NUL, `rulestext_settings` appends a letter and then the name with its "=", and `rulestext_verdict` appends a letter for a deny or a program. Each of these calls may have to grow the string, so each one carries its own `rulestext_nomem` path.

The cost is mostly in how the grammar reads. The three steps return 0 for success and one of two failures otherwise, so `rulestext_settings` needs a local `e` just to pass on whatever `rulestext_quoted` returned, and `rulestext_parse` does the same again. The deny branch packs two appends and a conditional into one return expression. Only one of the two failures has anything to do with the text being parsed.

What makes a simpler form possible is that a value is never longer than the text it comes from. A deny takes four bytes of text and gives two bytes of value. A setting turns its comma into `rules_setting`, keeps the name and the "=", drops the opening quote and turns the closing quote into a NUL, so it comes out one byte shorter. A program turns its "=" into `rules_program` and also loses one quote. A plain allow gives no bytes at all.

So I can call `stralloc_ready` once in `rulestext_parse`, for `r.n` bytes, after `value->length` is set to 0 and before the verdict is read. From then on the steps write through two small helpers, `value_byte` and `value_bytes`, which cannot fail. The steps then return 1 or 0, where 0 means the text is outside the grammar, and `rulestext_parse` turns that 0 into `rulestext_unparsable` in one place.

The helpers do not check the capacity, so the bound has to hold when a step gives up halfway as well. In `rulestext_settings` the bytes written before the call to `rulestext_quoted` are `eq + 1`, exactly as many as are skipped. `rulestext_quoted` writes nothing until it has found the closing quote, and then it writes `close` bytes and skips `close + 1`. I want this rule in a comment beside the helpers, because anyone who adds a new instruction has to keep to it.

Take the line `10:allow,A="b"`. The text after the colon is 11 bytes long, and the value is `+A=b` with a NUL, which is 5 bytes. Today that takes four checked appends: the letter, `A=`, `b` and the NUL. With the new lines there is one request for 11 bytes, followed by four plain writes that leave the same 5 bytes. If the closing quote is missing, the result is `rulestext_unparsable` both before and after, provided that memory is available.

`rulestext_range` has the same weakness in a loop. For every uid it sets `rangekey.length` to 0, formats the number into `num`, appends the digits and then appends `tail`, although the tail is the same for all records of the range. Both appends are checked for memory each time, so in principle a range can fail for lack of memory after some of its records have already gone to `cdbout_add`.

The digits come first in the key and their count changes along the way, so I cannot simply keep the tail behind the first number. Instead I reserve `FMT_ULONG` bytes at the front of `rangekey`, put the tail after them once, and write each number so that it ends where the tail begins. Calling `fmt_ulong` with a null pointer gives the digit count, which fixes where the key starts, and a second call writes the digits there. `FMT_ULONG` is the largest digit count of a 64-bit value, so even the highest uid fits.

For the key `8-11,x.y` the tail is `,x.y`. The present loop makes eight appends for its four records. The new one places the tail at offset 20 once. The uid 8 goes to offset 19 and gives a key of 5 bytes, `8,x.y`, and the uid 10 starts at offset 18 and gives 6 bytes, `10,x.y`. The keys, their order and the value passed along are the same as now. The check for `low > high` stays ahead of the reservation, so an inverted range still returns 1 without asking for memory, and the loop still stops on `u == high`, before `u` could wrap around.

I considered incrementing the decimal digits in place instead of formatting each number. That would save a little more work, but it needs its own carry handling and a special case when the number gains a digit. Formatting backwards from a fixed point covers that case without extra code. I also considered keeping the checked appends and only hiding them behind a helper, but then every step would still have two kinds of failure to pass on.

Some behaviour changes when memory is short. The room for the value is requested before the verdict is read, so a malformed line can return `rulestext_nomem` where it returned `rulestext_unparsable` before. A plain allow, which needs no room today, can fail this way too. The request may also be somewhat larger than the finished value. The compiler calls `rulestext_add` only after a parse result of 1, so either failure still keeps the rule out of the database. Once the key of a range is ready, memory for that key can no longer fail between two records, although `cdbout_add` can still fail by itself.

A test should pin down the exact bytes of the values for a deny, a plain allow, an exec rule with a program, and a line with several settings, including an empty quoted value. It should also use a line where the bound is tight, such as a deny with a single setting of a long name and a long value, ideally with a memory checker running. For ranges, the useful cases are one that crosses from 9 to 10, one whose key has no tail, one with a single uid, and one that ends at the largest 64-bit value.

@@ -9,8 +9,23 @@
 #include "support/fmt.hpp"
 #include "support/stralloc.hpp"
 
-// Appends the letter that starts an instruction.
-static int letter(stralloc *value, char c) { return stralloc_appendb(value, &c, 1); }
+// A value is never longer than the text it is made from: each step below
+// puts at most as many bytes into the value as it skips in the text.  So
+// rulestext_parse makes room for the whole text after the colon once, and
+// the two functions here write without asking for more.  An instruction
+// added to the grammar must keep to this.
+
+// Puts one byte at the end of value: an instruction's letter or its NUL.
+static void value_byte(stralloc *value, char c) {
+  value->bytes[value->length] = c;
+  ++value->length;
+}
+
+// Puts the n bytes at s at the end of value.
+static void value_bytes(stralloc *value, const char *s, uint32_t n) {
+  std::memcpy(value->bytes + value->length, s, n);
+  value->length += n;
+}
 
 // Unparsed remainder of a line.
 struct rest {
@@ -24,27 +39,30 @@
 }
 
 // At a quote byte q: appends the bytes up to the next q and a NUL to value,
-// and skips past the closing q.
+// and skips past the closing q.  Like the two steps after it, returns 1, or
+// 0 when the text is outside the grammar.
 static int rulestext_quoted(rest *r, stralloc *value) {
-  if (!r->n) return rulestext_unparsable;
+  if (!r->n) return 0;
   uint32_t close = 1 + byte_chr(r->s + 1, r->n - 1, r->s[0]);
-  if (close == r->n) return rulestext_unparsable;
-  if (!stralloc_appendb(value, r->s + 1, close - 1)) return rulestext_nomem;
-  if (!stralloc_appendb(value, "", 1)) return rulestext_nomem;
+  if (close == r->n) return 0;
+  value_bytes(value, r->s + 1, close - 1);
+  value_byte(value, '\0');
   rest_skip(r, close + 1);
-  return 0;
+  return 1;
 }
 
 // "deny" or "allow" (with an optional program for exec rules).
 static int rulestext_verdict(rest *r, int kind, stralloc *value) {
   if (r->n >= 4 && !std::memcmp(r->s, "deny", 4)) {
     rest_skip(r, 4);
-    return letter(value, rules_deny) && stralloc_appendb(value, "", 1) ? 0 : rulestext_nomem;
+    value_byte(value, rules_deny);
+    value_byte(value, '\0');
+    return 1;
   }
-  if (r->n < 5 || std::memcmp(r->s, "allow", 5)) return rulestext_unparsable;
+  if (r->n < 5 || std::memcmp(r->s, "allow", 5)) return 0;
   rest_skip(r, 5);
-  if (kind != rulestext_exec || !r->n || r->s[0] != '=') return 0;
-  if (!letter(value, rules_program)) return rulestext_nomem;
+  if (kind != rulestext_exec || !r->n || r->s[0] != '=') return 1;
+  value_byte(value, rules_program);
   rest_skip(r, 1);
   return rulestext_quoted(r, value);
 }
@@ -52,16 +70,15 @@
 // Zero or more "," NAME "=" q VALUE q, each becoming "+" NAME "=" VALUE NUL.
 static int rulestext_settings(rest *r, stralloc *value) {
   while (r->n) {
-    if (r->s[0] != ',') return rulestext_unparsable;
+    if (r->s[0] != ',') return 0;
     uint32_t eq = byte_chr(r->s, r->n, '=');
-    if (eq == r->n) return rulestext_unparsable;
-    if (!letter(value, rules_setting)) return rulestext_nomem;
-    if (!stralloc_appendb(value, r->s + 1, eq)) return rulestext_nomem;
+    if (eq == r->n) return 0;
+    value_byte(value, rules_setting);
+    value_bytes(value, r->s + 1, eq);
     rest_skip(r, eq + 1);
-    int e = rulestext_quoted(r, value);
-    if (e) return e;
+    if (!rulestext_quoted(r, value)) return 0;
   }
-  return 0;
+  return 1;
 }
 
 // A range bound: decimal digits only, empty meaning 0.  A bound too large
@@ -84,12 +101,18 @@
 static int rulestext_range(cdbout *c, uint64_t low, uint64_t high, const char *tail,
                            uint32_t taillen, const stralloc *value) {
   if (low > high) return 1;
+  // The tail stays in place behind room for the longest number; each number
+  // is written so that it ends where the tail begins, and the key starts at
+  // its first digit.
+  if (!stralloc_ready(&rangekey, FMT_ULONG)) return rulestext_nomem;
+  rangekey.length = FMT_ULONG;
+  if (!stralloc_appendb(&rangekey, tail, taillen)) return rulestext_nomem;
+  char *numend = rangekey.bytes + FMT_ULONG;
   for (uint64_t u = low;; ++u) {
-    char num[FMT_ULONG];
-    rangekey.length = 0;
-    if (!stralloc_appendb(&rangekey, num, fmt_ulong(num, u))) return rulestext_nomem;
-    if (!stralloc_appendb(&rangekey, tail, taillen)) return rulestext_nomem;
-    if (cdbout_add(c, rangekey.bytes, rangekey.length, value->bytes, value->length) == -1)
+    uint32_t digits = fmt_ulong(nullptr, u);
+    char *start = numend - digits;
+    fmt_ulong(start, u);
+    if (cdbout_add(c, start, digits + taillen, value->bytes, value->length) == -1)
       return rulestext_unwritable;
     if (u == high) return 1;
   }
@@ -111,9 +134,11 @@
   value->length = 0;
   if (!stralloc_appendb(key, line, colon)) return rulestext_nomem;
   rest r = {line + colon + 1, *len - colon - 1};
-  int e = rulestext_verdict(&r, kind, value);
-  if (!e) e = rulestext_settings(&r, value);
-  return e ? e : 1;
+  // All the room the steps need; see value_byte.
+  if (!stralloc_ready(value, r.n)) return rulestext_nomem;
+  if (!rulestext_verdict(&r, kind, value)) return rulestext_unparsable;
+  if (!rulestext_settings(&r, value)) return rulestext_unparsable;
+  return 1;
 }
 
 int rulestext_add(cdbout *c, const stralloc *key, const stralloc *value) {
